RiffChunksOf misreads RF64 WAVE files, the 64-bit form of RIFF. Such a file can put 0xFFFFFFFF in a chunk's 32-bit size field and keep the real size in its ds64 chunk. Today that marker is taken as a length, so the data chunk swallows everything up to the end of the file and the chunks behind it are missing from the list. The end-to-end tests need the true chunks of an RF64 file, with sizes taken from ds64 for the data chunk and for chunks listed in its table. Results for plain RIFF files must stay as they are.

RiffChunksOf starts at offset 12, reads a four-character identifier and a 32-bit little-endian size, keeps that many bytes and moves on to the next even position. It never looks at the first 12 bytes, so an RF64 file goes through the same walk as a RIFF file. That works until the walk meets a chunk whose 32-bit size is 0xFFFFFFFF. In RF64 this value means that the size is stored in the ds64 chunk, but the present code treats it as an ordinary length of 4294967295 bytes.

The limit on `held` hides the mistake. Because the size is cut to the bytes that are present, nothing is read out of range and nothing fails visibly. The data chunk simply receives the rest of the file, and `at` lands at the end, so the loop finishes. A test that looks for a metadata chunk behind the samples would conclude that the program had not written it, although the file is correct.

A small file shows this. Take 96 bytes: the 12-byte RF64 header, a ds64 chunk with 28 bytes of data at offset 12, a 16-byte fmt chunk at 48, a data chunk at 72 with the marker and 4 real bytes, and a LIST chunk with 4 bytes at 84. At offset 72 the present code computes `held` as the smaller of 4294967295 and 96 - 72 - 8, which is 16. The data chunk gets its 4 bytes plus all 12 bytes of the LIST chunk, and the result has three entries. With the size 4 taken from ds64, the data chunk ends at 84, the LIST chunk is read there with its own 4 bytes, and the result has four entries.

The ds64 data has a fixed beginning: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, the sample count at 16, and a 32-bit count of table entries at 24. Each table entry from offset 28 takes 12 bytes, an identifier and a 64-bit size. I want a small function that turns this into a map from identifier to size. It reads the table as well as the data size, because another chunk carrying the marker would otherwise swallow the rest of the file in just the same way. The map holds one size per identifier. I insert with `emplace`, so the dedicated data field wins over a table entry of the same name, and the first of several equal identifiers wins.

The `le32` lambda reads only four bytes from `file`, whereas I now need four and eight bytes from two different vectors. One helper with a byte count replaces it, and a second helper reads identifiers, which are now needed at the file start, at each chunk and in the table. I could have kept the lambda and added a 64-bit twin, but that would leave two copies of the same shifting. Looking for ds64 in a separate pass before the walk is also unnecessary: RF64 puts that chunk first, so its sizes are known by the time the data chunk comes up.

The new rule must not touch RIFF files. A RIFF file written to a pipe can also carry 0xFFFFFFFF in its data size, and there the only sensible reading is still everything up to the end. I therefore apply the ds64 sizes only when the file begins with RF64 and the size field holds the marker. The other chunks of an RF64 file, with an ordinary 32-bit size, keep using that size. MetadataChunksTest and ForeignFormatsTest both walk files through this function, and those files are probably plain RIFF, so their results do not change.

Damaged input needs some care. The check for RF64 first requires 12 bytes, so an empty or very short vector still gives an empty list. A ds64 chunk with fewer than 16 bytes yields no sizes, one with fewer than 28 yields only the data size, and the table loop stops at the end of the data whatever the entry count claims. If no size is found for a chunk, the marker is limited to the remaining bytes, as today. A 64-bit size that runs past the end is limited in the same way, and I take the minimum in `uint64_t` before converting to `size_t`, so that a large value is not truncated first on a 32-bit build.

Two smaller things go with this. The comment in the loop says that the 12-byte header is skipped unchecked, which is no longer true, and the opening comment should mention both forms. The code also uses `std::min` while the includes beside `<cstdlib>` do not name `<algorithm>`, so I include it now that the calculation depends on a different instantiation.

A test should build the 96-byte file above and expect four chunks, with 4 bytes in the data chunk and LIST last. The same bytes beginning with RIFF should still give three chunks, with 16 bytes in the data chunk. Further useful cases are an odd data size, where the pad byte must be skipped, a table entry for a chunk other than data, and a ds64 data size larger than the file.

@@ -2,18 +2,29 @@
  * Test helpers around libsndfile and the shell. ReadWithSndfile decodes a file twice through
  * ReadAll, once as 16-bit and once as float samples, and marks the result ok only when both passes
  * open. The other helpers run shell commands, split --info output into keys and values, and list a
- * WAVE file's chunks.
+ * WAVE file's chunks, be it RIFF or RF64.
  */
 #include "cli/SndfileReading.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace tarkel::test {
 
 namespace {
+
+// The unsigned little-endian number in the `count` bytes from `at` on; the caller checks the range.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The four-character identifier at `at`; the caller checks the range.
+std::string IdAt(const std::vector<uint8_t>& bytes, size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
 
 // Every sample of the file through `read` (sf_readf_short or sf_readf_float). The file is
 // opened anew for each kind: libsndfile's GSM decoder does not start again after a seek.
@@ -27,6 +38,20 @@
   while ((got = read(f, block.data(), 4096)) > 0) samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
   sf_close(f);
   return true;
+}
+
+// The 64-bit chunk sizes in the data of an RF64 file's ds64 chunk, by chunk identifier. The data
+// holds the file size, the size of the data chunk, the sample count (8 bytes each) and the number
+// of table entries (4 bytes), then an identifier and an 8-byte size per entry.
+std::map<std::string, uint64_t> Ds64Sizes(const std::vector<uint8_t>& ds64) {
+  std::map<std::string, uint64_t> sizes;
+  if (ds64.size() < 16) return sizes;
+  sizes["data"] = LittleEndian(ds64, 8, 8);
+  if (ds64.size() < 28) return sizes;
+  const uint64_t entries = LittleEndian(ds64, 24, 4);
+  size_t at = 28;
+  for (uint64_t i = 0; i < entries && at + 12 <= ds64.size(); ++i, at += 12) sizes.emplace(IdAt(ds64, at), LittleEndian(ds64, at + 4, 8));
+  return sizes;
 }
 
 }  // namespace
@@ -63,17 +88,23 @@
 
 std::vector<FileChunk> RiffChunksOf(const std::vector<uint8_t>& file) {
   std::vector<FileChunk> chunks;
-  auto le32 = [&](size_t at) {
-    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
-  };
+  // The 12-byte header only tells RF64 from the rest; nothing else in it is checked.
+  const bool rf64 = file.size() >= 12 && IdAt(file, 0) == "RF64";
+  std::map<std::string, uint64_t> longSizes;  // filled when the walk meets the ds64 chunk
   size_t at = 12;
   while (at + 8 <= file.size()) {
-    const uint32_t size = le32(at + 4);
-    // The 12-byte RIFF header is skipped unchecked; a chunk whose size runs past the end keeps
-    // only the bytes present, and a pad byte past the end stops the walk.
-    const size_t held = std::min<size_t>(size, file.size() - at - 8);
-    chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4),
-                      std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + held)});
+    const std::string id = IdAt(file, at);
+    uint64_t size = LittleEndian(file, at + 4, 4);
+    // In RF64 this value stands for "see ds64"; in RIFF it stays a size like any other.
+    if (rf64 && size == 0xFFFFFFFFu) {
+      const auto found = longSizes.find(id);
+      if (found != longSizes.end()) size = found->second;
+    }
+    // A chunk whose size runs past the end keeps only the bytes present, and a pad byte past the
+    // end stops the walk.
+    const size_t held = size_t(std::min<uint64_t>(size, file.size() - at - 8));
+    chunks.push_back({id, std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + held)});
+    if (rf64 && id == "ds64") longSizes = Ds64Sizes(chunks.back().data);
     at += 8 + held + (held & 1u);
   }
   return chunks;
